The block reader test takes its expected lines from `LineReader`, but `LineReader` now reads in blocks too, and the test only runs it at its default block size. A fault in how `LineReader` handles block boundaries can therefore go unseen, and so can a mistake about the 255-character limit that both readers share. Please check both readers at every block size the test lists. Also add a case with runs of letters just below, at and just above the limit, with the expected lines written out where the run ends in "\n". The existing random comparison must stay as strict as it is.

`linesOf` takes a `blockSize`, but it only hands it on when `Reader` is `BlockLineReader`. In the other branch it builds `LineReader reader(file.get(), path)`, so the argument is silently dropped. The random test then calls `linesOf<LineReader>` once per text and compares `BlockLineReader` with that result at nine block sizes.

That made sense while the reference read character by character, as the comment at the top of the test still says. `LineReader` now takes the file a block at a time, with a default block of 65536 characters and a constructor parameter for the size. The random texts are probably all far smaller than that, so the reference reads each of them in a single block. None of its own behaviour at a block boundary is tested here, such as a "\r" that ends one block while its "\n" starts the next.

The second weakness is that the only expectation is agreement between the two readers. If both split a long line at the wrong character, the comparison still passes. The random texts do contain runs of 1 to 300 letters, but the generator with its fixed seed decides whether a run of exactly 254 or 255 is followed by a line end. I want those lengths present on purpose, with at least some lines stated independently of either reader.

Both constructors take the stream, the name and the block size in the same order, and both classes declare `kDefaultBlockSize`. `linesOf` can therefore build `Reader` directly and use `Reader::kDefaultBlockSize` as its default argument. This removes the `if constexpr` and the lambda that existed only to serve its two branches. It also removes the use of `std::is_same_v`. The reference call without a size still means the default size, so the random test compares against the same lines as before.

The sizes then move to a constant next to `linesOf`, and a helper, `expectLines`, checks a file against a wanted list with both readers at each size. I prefer this to a second loop inside the random test, because the limit case needs the same checks. `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The trace still names the text and the block size, now from two nested scopes.

For the limit case I use runs of 253 to 257 letters followed by "\nb\n". The limit counts the line end, so a run of 254 must give "1:" with 254 letters and "\n", then "2:b\n", then "end 2:b\n at end". A run of 255 leaves no room for the line end, so line 1 is the 255 letters alone, line 2 is just "\n", and "b\n" is line 3. The current test reaches such a text only if the generator produces it, and even then it compares the readers with each other. The new case compares both with those written lines at block size 1 as well as at 65536.

The same runs are also worth trying before "\r\n", before a lone "\r" and at the end of the file. For these I take the wanted lines from `LineReader` at its default size instead of writing them out. The headers say that "\r\n" reads as "\n", but I do not want this test to settle on its own how a carriage return counts right at the limit. Agreement between both readers across all block sizes is still a real check there.

I leave byte-order marks out, because only the `LineReader` header promises to pass over one, and a shared expectation would claim more than `BlockLineReader` documents. The opening comment has to stop calling the reference a character reader. I keep the name of the existing test, although it uses the old wording, so that any test filter naming it still matches. The cost is small: each text is now read 18 times for the checks instead of nine, and the texts are short.

@@ -1,4 +1,5 @@
-// The block reader against the character reader whose lines it must give.
+// The block reader against the line reader whose lines it must give, both at
+// several block sizes.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,25 @@
 
 /// Every line of the file with its number, and the line that stays after the end.
 template <class Reader>
-std::vector<std::string> linesOf(const std::string& path, std::size_t blockSize = 0) {
+std::vector<std::string> linesOf(const std::string& path, std::size_t blockSize = Reader::kDefaultBlockSize) {
   TextFile file = openForReading(path);
   std::vector<std::string> lines;
-  auto collect = [&](Reader& reader) {
-    while (reader.next()) lines.push_back(std::to_string(reader.lineNumber()) + ":" + reader.line());
-    lines.push_back("end " + std::to_string(reader.lineNumber()) + ":" + reader.line() +
-                    (reader.atEnd() ? " at end" : ""));
-  };
-  if constexpr (std::is_same_v<Reader, BlockLineReader>) {
-    BlockLineReader reader(file.get(), path, blockSize);
-    collect(reader);
-  } else {
-    LineReader reader(file.get(), path);
-    collect(reader);
+  Reader reader(file.get(), path, blockSize);
+  while (reader.next()) lines.push_back(std::to_string(reader.lineNumber()) + ":" + reader.line());
+  lines.push_back("end " + std::to_string(reader.lineNumber()) + ":" + reader.line() +
+                  (reader.atEnd() ? " at end" : ""));
+  return lines;
+}
+
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 254, 255, 256, 4096, BlockLineReader::kDefaultBlockSize};
+
+/// Checks that both readers give the wanted lines of the file at each block size.
+void expectLines(const std::string& path, const std::vector<std::string>& want) {
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    ASSERT_EQ(linesOf<BlockLineReader>(path, blockSize), want);
+    ASSERT_EQ(linesOf<LineReader>(path, blockSize), want);
   }
-  return lines;
 }
 
 TEST(BlockLineReader, GivesTheLinesOfTheCharacterReader) {
@@ -41,7 +45,6 @@
   // on every position of a block, small blocks included.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> kind(0, 9), run(1, 300), length(0, 40);
-  const std::size_t blockSizes[] = {1, 2, 3, 7, 254, 255, 256, 4096, BlockLineReader::kDefaultBlockSize};
   for (int k = 0; k < 300; ++k) {
     std::string text;
     for (int n = length(random); n > 0; --n) {
@@ -55,10 +58,28 @@
       }
     }
     dir.write("t.txt", text);
-    const std::vector<std::string> want = linesOf<LineReader>(dir.file("t.txt"));
-    for (std::size_t blockSize : blockSizes) {
-      SCOPED_TRACE("text " + std::to_string(k) + ", block " + std::to_string(blockSize));
-      ASSERT_EQ(linesOf<BlockLineReader>(dir.file("t.txt"), blockSize), want);
+    SCOPED_TRACE("text " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expectLines(dir.file("t.txt"), linesOf<LineReader>(dir.file("t.txt"))));
+  }
+}
+
+TEST(BlockLineReader, SplitsLinesAtTheLimit) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  const std::size_t limit = BlockLineReader::kMaxLineLength;
+  for (std::size_t run = limit - 2; run <= limit + 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string letters(run, 'x');
+    // The line end counts too: a run of the limit leaves it to the next line.
+    std::vector<std::string> want = {"1:" + letters + "\n", "2:b\n", "end 2:b\n at end"};
+    if (run >= limit)
+      want = {"1:" + std::string(limit, 'x'), "2:" + std::string(run - limit, 'x') + "\n", "3:b\n",
+              "end 3:b\n at end"};
+    dir.write("t.txt", letters + "\nb\n");
+    ASSERT_NO_FATAL_FAILURE(expectLines(path, want));
+    for (const char* rest : {"\r\nb\n", "\rb\n", ""}) {
+      dir.write("t.txt", letters + rest);
+      ASSERT_NO_FATAL_FAILURE(expectLines(path, linesOf<LineReader>(path)));
     }
   }
 }
